The tab-stop test only walks pages forward with Tab. A page where Shift+Tab skips a control, gets stuck or moves the wrong way would still pass, though keyboard users rely on it to return to a control they have just passed. For each page this test opens, also check that Shift+Tab goes back through the same stops in reverse order, and keep the forward check as it is.

The loop sends `Qt::Key_Tab` to the focused widget, verifies that something has the focus, and appends the accessible name of that widget to `visited`, or its class name in angle brackets when the name is empty. Afterwards `visited` is compared with the cycle in `stops`, starting from wherever the first Tab landed. No key in this loop moves the focus backward, so the test says nothing about Shift+Tab. A widget that handles backward focus movement differently from forward movement would go unnoticed here.

I continue in the same test, after the forward comparison has passed. At that point the focus is on the last entry of `visited`, and `visited` is known to match the expected cycle. Walking back from there needs no new starting point: each Shift+Tab should land on the entry before the current one. The alternative is a direction flag in the test data, but that would open each page a second time and put a sign into the modulo arithmetic that builds `expected`. A second walk on the same page is simpler, and it also checks that the two directions agree with each other.

Take `stops` as 戻る, 旅, 犬, with the first Tab landing on 戻る. The forward walk gives 戻る, 旅, 犬, 戻る, 旅, 犬, and today the test ends there. With the new check, five Shift+Tab presses must give 旅, 戻る, 犬, 旅, 戻る. If Shift+Tab wrongly moved forward, the first name would be 戻る instead of 旅, and the comparison would fail. If the focus stayed where it was, the first name would be 犬, which fails as well. The present lines accept both faults.

The backward walk makes one press fewer than `visited` has entries, because it starts on the last entry and ends on the first. It still crosses the boundary between the two rounds, so wrapping from the first stop to the last is covered. The initial focus cannot be null, since the forward loop verifies it after every Tab, and I verify it again after every Shift+Tab. I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because Qt normally reports Shift+Tab that way, and `QWidget` treats that key as a request for the previous focus widget.

Both walks need the same naming rule, including the class name for an unnamed widget, so I move it into a small helper beside `tabTo`. The forward walk therefore records the same strings as before, and an unnamed stop still shows up by its class in a failure message. The existing focus check, start check and forward comparison all stay. Only standard Qt focus movement is assumed, so I expect the pages to pass without any change to the program, though a page with its own focus handling would be the first place to look if one did not.

@@ -57,6 +57,12 @@
 
 void press(QWidget* focus, Qt::Key key) {
     QTest::keyClick(focus, key);
+}
+
+// The accessible name of a widget that has the focus, or "<its class>" when it has none.
+QString focusStopName(QWidget* focus) {
+    const QString name = QAccessible::queryAccessibleInterface(focus)->text(QAccessible::Name);
+    return name.isEmpty() ? QStringLiteral("<%1>").arg(focus->metaObject()->className()) : name;
 }
 
 // Tabs until the focused widget's accessible name or text is label; fails after 40 tabs.
@@ -189,11 +195,7 @@
             QTest::keyClick(focus ? focus : app.view(), Qt::Key_Tab);
             focus = QApplication::focusWidget();
             QVERIFY(focus);
-            const QString name =
-                QAccessible::queryAccessibleInterface(focus)->text(QAccessible::Name);
-            visited << (name.isEmpty()
-                            ? QStringLiteral("<%1>").arg(focus->metaObject()->className())
-                            : name);
+            visited << focusStopName(focus);
         }
         // Two rounds of the cycle, from wherever the first Tab landed.
         const qsizetype start = stops.indexOf(visited.first());
@@ -202,6 +204,18 @@
         for (qsizetype i = 0; i < visited.size(); ++i)
             expected << stops[(start + i) % stops.size()];
         QCOMPARE(visited, expected);
+
+        // Shift+Tab goes back through the same stops, from the last one that Tab reached.
+        QStringList visitedBack;
+        QStringList expectedBack;
+        for (qsizetype i = visited.size() - 1; i > 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QWidget* focus = QApplication::focusWidget();
+            QVERIFY(focus);
+            visitedBack << focusStopName(focus);
+            expectedBack << visited[i - 1];
+        }
+        QCOMPARE(visitedBack, expectedBack);
     }
 
     void theGameCanBePlayedFromTheKeyboard() {
